The restore test refuses hand-made archives with a damaged page, a damaged list of free pages, a missing column or a view in place of Main. However, it does not show that the same hand-made databases are restored when they are sound, so a refusal might come from how they were made rather than from the defect. Show that the undamaged databases behind the two damaged-page cases are restored with their students intact, including one with free pages. Let these four refused cases differ from the sound tables in their defect only, and fail cleanly when a database cannot be made.

The hand-made archives in badArchiveChangesNothing are databases built from SQL statements, spoiled in one way, zipped as Base.mdb and given to the restore command. The check after the run is that the target folder and the target's content are as they were before. This proves that the tool refuses the archive, but only the expected message hints at why, and a message about damage is broad.

The gap is the missing control. For the "damaged page" case the test makes 200 students, sets the byte at 2 * 4096 to 0x7f and expects a refusal. Nothing in that branch establishes that the same bytes without the 0x7f would be accepted. If the tool disliked something else about a file made this way, the case could pass for the wrong reason.

The second problem is that the defects are not isolated. The Main of the short table is written out by hand as a separate statement, and besides lacking "Руководитель" it declares its key as INTEGER PRIMARY KEY, while the two damaged-page cases use INTEGER PRIMARY KEY AUTOINCREMENT. The table under the view has the same difference. Each of these cases therefore departs from the sound tables in two ways, although only one of them is the subject of the test.

The third problem is smaller but real. In the "damaged free page" branch the page size is read from bytes 16 and 17, and the trunk page number from offset 32, before any check of the size. databaseBytes returns an empty QByteArray when a statement fails, so a fixture that could not be made leads to indexing an empty array instead of a failed check. The "damaged page" branch already verifies bytes.size() > 3 * 4096 first, and the other branch should do the same.

I want one description of the sound tables and one way of making the sound database, used both by the refused cases and by a new test that restores it. kMainTable and kListTables hold the statements. studentsDatabase takes the number of students to add and the number to keep, and deletes the rest after the commit. Because both tests call the same function with the same numbers, the sound database and the one about to be damaged have the same content by construction.

One alternative is to restore the sound bytes inside badArchiveChangesNothing just before damaging them. I decide against it, because that test is about a target that must not change, and a successful restore in the middle would need a second target and would blur what a failure means. A separate data-driven test, soundDatabaseIsRestored, gives each sound database its own row and its own result.

The free-page fixture needs some care. Today it inserts 200 students whose names end in 3000 letters x, then deletes every row whose key is above 10, so the ten remaining names are also over 3000 characters long. That is harmless while the archive is refused, but a sound version is really copied, possibly into a server whose column may have a length limit. I would have to check that limit before relying on such names, and the test does not need them.

So I get the free pages from the number of rows instead. With 2000 short names the Main table takes roughly twenty pages of 4096 bytes, by my estimate, and keeping only the first ten students leaves about one page of rows. The other leaf pages go to the list of free pages, which is all that the damaged case needs. The branch still verifies that the trunk page number is above 1 and that the page lies inside the file before it overwrites the count there.

As an example, take the free-page row with 2000 students added and 10 kept. Under the present lines there is no sound run at all, only the refused one built from 200 long names. Under the new lines, studentsDatabase returns a file whose Main holds "Студент номер 0" to "Студент номер 9" with keys 1 to 10. The restore must exit with 0, and storedNames must return exactly those ten names in key order.

The short table is the second example. Today its Main is typed out with four columns and a plain primary key. With the new lines it is kMainTable with the text for "Руководитель" removed, which leaves the key with AUTOINCREMENT, "ФИО", "Дата_рождения" and "Группа". The view case likewise takes kMainTable under the name "Ученики" and puts a view called "Main" over it. If the removal ever stopped matching, the database would no longer have its defect and the expected refusal would fail, and if the replacement did, the view could not be created beside a table "Main" and the check that the database was made would fail, so such a mistake cannot go unnoticed.

The new test should also prove that its fixture is what the row claims. The four bytes at offset 36 of an SQLite file count its free pages, so the test requires that number to be above zero whenever fewer students are kept than were added. Without this check, the free-page row could turn into a second plain row if SQLite packed the table differently. For the row that keeps all 200 students I make no claim about the count, since nothing depends on it.

The target is an empty place in both kinds of run: a file that does not exist yet, or a fresh schema on the test server, following the way the test of the hostile archive chooses its target. A server database that already holds data would be refused for that reason alone and would say nothing about the archive. On a file I also run the integrity check on the result, because a file that started with free pages should still be sound afterwards.

Reading the names back in key order is what restoredDatabaseHoldsOnlyTheProgramsTables already does with its own query loop. I move that loop into storedNames and use it in both tests, with the same statement and the same expected three names. I compare names rather than the full dump because the dump of a file includes the key sequences. Gruppa and Rukov are empty here, and whether a restored file records a sequence for an empty table is probably a detail of the copy that this test should not fix in place.

No existing expectation changes. The refused cases keep their row names and their checks, and the damaged bytes are written at the same places within the page. What a later reader gains is a pair of results: the damaged file is refused and its sound counterpart is restored. If both tests fail together, the fault lies in the way the database is made or accepted, and if only the refusal fails, it lies in the detection of the damage.

@@ -171,6 +171,57 @@
     return made ? bytesOf(path) : QByteArray();
 }
 
+// The program's tables as the hand-made archives have them: the students, then the two lists.
+const QString kMainTable =
+    QStringLiteral("CREATE TABLE \"Main\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"ФИО\" TEXT, "
+                   "\"Дата_рождения\" TEXT, \"Группа\" TEXT, \"Руководитель\" TEXT)");
+const QStringList kListTables{
+    "CREATE TABLE \"Gruppa\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Группа\" TEXT)",
+    "CREATE TABLE \"Rukov\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Руководитель\" TEXT)",
+};
+
+QStringList numberedStudents(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Студент номер %1").arg(i));
+    return names;
+}
+
+// The bytes of a sound database to which the numbered students were added and all but the first
+// kept of them deleted again; empty when it could not be made.
+QByteArray studentsDatabase(const QString& folder, int added, int kept)
+{
+    QStringList statements = QStringList{kMainTable} + kListTables;
+    statements.append("BEGIN"); // one transaction: the file is written once, not once a row
+    for (const QString& name : numberedStudents(added))
+        statements.append(QStringLiteral("INSERT INTO \"Main\" (\"ФИО\") VALUES ('%1')").arg(name));
+    statements.append("COMMIT");
+    // The pages of the deleted rows go to the list of free pages.
+    statements.append(QStringLiteral("DELETE FROM \"Main\" WHERE \"Код\" > %1").arg(kept));
+    return databaseBytes(folder, statements);
+}
+
+// The four-byte number at a place of a database file.
+qint64 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qint64(quint8(bytes[at])) << 24 | qint64(quint8(bytes[at + 1])) << 16 |
+           qint64(quint8(bytes[at + 2])) << 8 | qint64(quint8(bytes[at + 3]));
+}
+
+// The names of the students a database holds, in key order.
+QStringList storedNames(const QString& target)
+{
+    QStringList names;
+    DatabaseDump::withConnection(target, [&names](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT \"ФИО\" FROM \"Main\" ORDER BY \"Код\""));
+        while (query.next())
+            names.append(query.value(0).toString());
+    });
+    return names;
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -183,6 +234,8 @@
     void emptyPlaceIsFilled();
     void badArchiveChangesNothing_data();
     void badArchiveChangesNothing();
+    void soundDatabaseIsRestored_data();
+    void soundDatabaseIsRestored();
     void staleJournalIsNotPlayedIntoTheRestoredFile();
     void databaseInUseIsRefused_data();
     void databaseInUseIsRefused();
@@ -347,10 +400,6 @@
     TestDatabase db;
     QTemporaryDir archives;
     const QString path = archives.filePath("Архив15.12.2026.zip");
-    const QStringList programTables{
-        "CREATE TABLE \"Gruppa\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Группа\" TEXT)",
-        "CREATE TABLE \"Rukov\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Руководитель\" TEXT)",
-    };
     if (archive == "text") {
         QVERIFY(writeFile(path, "Список студентов на 15.12.2026\n"));
     } else if (archive == "other entry") {
@@ -363,37 +412,15 @@
             bytes[i] = char(bytes[i] ^ 0x5a);
         QVERIFY(writeFile(path, bytes));
     } else if (archive == "damaged page") {
-        QStringList statements{
-            "CREATE TABLE \"Main\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"ФИО\" TEXT, \"Дата_рождения\" TEXT, "
-            "\"Группа\" TEXT, \"Руководитель\" TEXT)"};
-        statements += programTables;
-        statements.append("BEGIN"); // one transaction: the file is written once, not once a row
-        for (int i = 0; i < 200; ++i)
-            statements.append(QStringLiteral("INSERT INTO \"Main\" (\"ФИО\") VALUES ('Студент номер %1')").arg(i));
-        statements.append("COMMIT");
-        QByteArray bytes = databaseBytes(archives.path(), statements);
+        QByteArray bytes = studentsDatabase(archives.path(), 200, 200);
         QVERIFY(bytes.size() > 3 * 4096);
         bytes[2 * 4096] = '\x7f'; // the third page starts with its b-tree kind: none has this one
         QVERIFY(writeZip(path, "Base.mdb", bytes));
     } else if (archive == "damaged free page") {
-        QStringList statements{
-            "CREATE TABLE \"Main\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"ФИО\" TEXT, \"Дата_рождения\" TEXT, "
-            "\"Группа\" TEXT, \"Руководитель\" TEXT)"};
-        statements += programTables;
-        statements.append("BEGIN");
-        for (int i = 0; i < 200; ++i)
-            statements.append(QStringLiteral("INSERT INTO \"Main\" (\"ФИО\") VALUES ('Студент номер %1 %2')")
-                                  .arg(i)
-                                  .arg(QString(3000, 'x')));
-        statements.append("COMMIT");
-        statements.append("DELETE FROM \"Main\" WHERE \"Код\" > 10"); // their pages go to the list of free pages
-        QByteArray bytes = databaseBytes(archives.path(), statements);
-        const auto number = [&bytes](qsizetype at) {
-            return qint64(quint8(bytes[at])) << 24 | qint64(quint8(bytes[at + 1])) << 16 |
-                   qint64(quint8(bytes[at + 2])) << 8 | qint64(quint8(bytes[at + 3]));
-        };
+        QByteArray bytes = studentsDatabase(archives.path(), 2000, 10);
+        QVERIFY(bytes.size() > 3 * 4096);
         const qint64 pageSize = qint64(quint8(bytes[16])) << 8 | qint64(quint8(bytes[17]));
-        const qint64 trunk = number(32); // the first page of the list of free pages
+        const qint64 trunk = numberAt(bytes, 32); // the first page of the list of free pages
         QVERIFY(trunk > 1 && (trunk - 1) * pageSize + 8 < bytes.size());
         for (int i = 4; i < 8; ++i) // the count of free pages it lists, far more than it can
             bytes[(trunk - 1) * pageSize + i] = char(0x7f);
@@ -405,21 +432,18 @@
         QVERIFY(!notes.isEmpty());
         QVERIFY(writeZip(path, "Base.mdb", notes));
     } else if (archive == "short table") {
-        QStringList statements{"CREATE TABLE \"Main\" (\"Код\" INTEGER PRIMARY KEY, \"ФИО\" TEXT, \"Дата_рождения\" "
-                               "TEXT, \"Группа\" TEXT)"};
-        statements += programTables;
-        const QByteArray shortTable = databaseBytes(archives.path(), statements);
+        const QString shortMain = QString(kMainTable).remove(QStringLiteral(", \"Руководитель\" TEXT"));
+        const QByteArray shortTable = databaseBytes(archives.path(), QStringList{shortMain} + kListTables);
         QVERIFY(!shortTable.isEmpty());
         QVERIFY(writeZip(path, "Base.mdb", shortTable));
     } else if (archive == "twins") {
         const QByteArray made = bytesOf(unpack(archiveOf(db.path(), archives.path()), archives.path()));
         QVERIFY(writeZipWithTwin(path, made, made));
     } else if (archive == "view") {
+        const QString pupils = QString(kMainTable).replace(QStringLiteral("\"Main\""), QStringLiteral("\"Ученики\""));
         const QByteArray viewed = databaseBytes(
-            archives.path(), QStringList{"CREATE TABLE \"Ученики\" (\"Код\" INTEGER PRIMARY KEY, \"ФИО\" TEXT, "
-                                         "\"Дата_рождения\" TEXT, \"Группа\" TEXT, \"Руководитель\" TEXT)",
-                                         "CREATE VIEW \"Main\" AS SELECT * FROM \"Ученики\""} +
-                                 programTables);
+            archives.path(),
+            QStringList{pupils, "CREATE VIEW \"Main\" AS SELECT * FROM \"Ученики\""} + kListTables);
         QVERIFY(!viewed.isEmpty());
         QVERIFY(writeZip(path, "Base.mdb", viewed));
     } else if (archive == "zeros") {
@@ -442,6 +466,41 @@
     QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     QCOMPARE(filesIn(db.folder()), filesBefore);
     QCOMPARE(contentOf(db.path()), before);
+}
+
+void TestRestore::soundDatabaseIsRestored_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    // The numbers of "damaged page" and "damaged free page" above.
+    QTest::newRow("no student deleted") << 200 << 200;
+    QTest::newRow("free pages left by deleted students") << 2000 << 10;
+}
+
+// The databases that badArchiveChangesNothing damages page by page are restored when they are
+// left sound: what refuses them there is the damage, not the way they were made.
+void TestRestore::soundDatabaseIsRestored()
+{
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    QTemporaryDir folder;
+    const QByteArray bytes = studentsDatabase(folder.path(), added, kept);
+    QVERIFY(bytes.size() > 3 * 4096);
+    QVERIFY(kept == added || numberAt(bytes, 36) > 0); // the header's count of free pages
+    const QString archive = folder.filePath("Архив15.12.2026.zip");
+    QVERIFY(writeZip(archive, "Base.mdb", bytes));
+    std::unique_ptr<TestServer::Schema> schema;
+    QString target = folder.filePath("Base.mdb");
+    if (TestDatabase::onServer()) {
+        schema = std::make_unique<TestServer::Schema>();
+        target = schema->uri();
+    }
+
+    const ToolRun result = run({"restore", archive, target}, folder.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(storedNames(target), numberedStudents(kept));
+    if (!TestDatabase::onServer())
+        QCOMPARE(integrity(target), QStringLiteral("ok"));
 }
 
 // The day's database is put in place over a file whose writer died, without the journal it
@@ -546,14 +605,8 @@
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     QVERIFY(TestServer::executeOn(target, {"INSERT INTO \"Main\" (\"ФИО\", \"Примечание\") VALUES ('Васильев Олег "
                                            "Юрьевич', 'переведён')"}));
-    QStringList names;
-    DatabaseDump::withConnection(target, [&names](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT \"ФИО\" FROM \"Main\" ORDER BY \"Код\""));
-        while (query.next())
-            names.append(query.value(0).toString());
-    });
-    QCOMPARE(names, (QStringList{"Андреев Иван Петрович", "Борисова Анна Олеговна", "Васильев Олег Юрьевич"}));
+    QCOMPARE(storedNames(target),
+             (QStringList{"Андреев Иван Петрович", "Борисова Анна Олеговна", "Васильев Олег Юрьевич"}));
     if (TestDatabase::onServer())
         return;
     QStringList extras;
